The test for refused and broken packages repeats the slot-count reset and the full argument list before each memory-mode unpack of a package path. A forgotten reset could make the truncation check pass without opening the package. Those unpacks should start from full capacity without restating it.

orb_unzip_package uses count in both directions: the caller passes the table's capacity in, and the function returns the number of names it recorded. Each memory-mode call on a missing package, a folder, a broken input or a truncated package therefore needs `count = s.capacity;` before it. The test writes that line by hand each time, followed by the same mode, empty destination, &count and s.table. unzip_memory contains the same pair of steps, but it always builds and writes a valid package first, so these cases cannot use it.

The repetition matters most in the truncation loop, because it only expects a result other than 0. A refused package probably leaves count at 0, and a capacity below 1 is answered with -3. If the reset were lost there, EXPECT_NE would accept that -3 and the loop would no longer test truncated packages. The -101 checks would at least fail in the same situation.

I split the second half of unzip_memory into a function that takes a package path, sets *count from s.capacity and makes the memory-mode call. unzip_memory keeps writing the package and then delegates to it. Giving unzip_memory a raw-bytes parameter would suit the broken and truncated inputs, but not the missing file or the folder, where nothing may be written. The disk-mode check keeps its direct call, since it passes ORB_UNZIP_DISK and the new function is for memory mode only.

The inputs and expected codes stay as they are. With the default table of 1000 slots, the call on missing.zip passes 1000 in count today and expects -101; through the new function it still passes 1000 and expects -101. For n = 0 the truncation loop writes a file made only of 'Z' bytes, passes 1000 and expects anything but 0, before and after. No new case is needed, because the existing checks already exercise the shared function with both good and refused packages.

@@ -79,13 +79,18 @@
     return false;
 }
 
+// Unpacks whatever stands at the path pkg in memory mode, with the whole table on offer.
+int unzip_memory_path(const std::string& pkg, slots& s, int* count) {
+    *count = s.capacity;
+    // The destination is empty because memory mode names each output by the member's own path.
+    return orb_unzip_package(ORB_UNZIP_MEMORY, pkg.c_str(), "", count, s.table);
+}
+
 // Writes the package into a scratch folder and unpacks it in memory mode.
 int unzip_memory(const vt::scratch_dir& dir, const std::vector<vt::zip_member>& members, slots& s, int* count) {
     std::string pkg = dir / "package.zip";
     EXPECT_TRUE(vt::write_file(pkg, vt::make_zip(members)));
-    *count = s.capacity;
-    // The destination is empty because memory mode names each output by the member's own path.
-    return orb_unzip_package(ORB_UNZIP_MEMORY, pkg.c_str(), "", count, s.table);
+    return unzip_memory_path(pkg, s, count);
 }
 
 TEST(NameSlots, GrowCarriesContentsAndRefusesBadArguments) {
@@ -268,11 +273,9 @@
     count = s.capacity;
     // Disk mode with an empty destination is refused as a bad argument.
     EXPECT_EQ(orb_unzip_package(ORB_UNZIP_DISK, pkg.c_str(), "", &count, s.table), -3);
-    count = s.capacity;
     // A missing package and a folder given as the package both give -101.
-    EXPECT_EQ(orb_unzip_package(ORB_UNZIP_MEMORY, (dir / "missing.zip").c_str(), "", &count, s.table), -101);
-    count = s.capacity;
-    EXPECT_EQ(orb_unzip_package(ORB_UNZIP_MEMORY, dir.path().c_str(), "", &count, s.table), -101);
+    EXPECT_EQ(unzip_memory_path(dir / "missing.zip", s, &count), -101);
+    EXPECT_EQ(unzip_memory_path(dir.path(), s, &count), -101);
 
     std::string zip = vt::make_zip({{"zt_args/a", std::string(5000, 'a')}});
     // The broken inputs are: nothing, a lone local header signature, half a package with its
@@ -281,14 +284,12 @@
                                   "not a zip at all, just text"};
     for (const std::string& b : broken) {
         ASSERT_TRUE(vt::write_file(pkg, b));
-        count = s.capacity;
-        EXPECT_EQ(orb_unzip_package(ORB_UNZIP_MEMORY, pkg.c_str(), "", &count, s.table), -101);
+        EXPECT_EQ(unzip_memory_path(pkg, s, &count), -101);
     }
     // Every truncation of a package either opens or is refused, never crashes.
     for (size_t n = 0; n < zip.size(); n += 13) {
         ASSERT_TRUE(vt::write_file(pkg, zip.substr(0, n) + std::string(zip.size() - n, 'Z')));
-        count = s.capacity;
-        EXPECT_NE(orb_unzip_package(ORB_UNZIP_MEMORY, pkg.c_str(), "", &count, s.table), 0) << n;
+        EXPECT_NE(unzip_memory_path(pkg, s, &count), 0) << n;
     }
 }
 
